The table tests search, count and scan records marked deleted, but no test gives a condition to count, select or scan, and no test gives locate a starting record. A mistake there could bring deleted records back or skip a match unnoticed. We want tests that pin down both: conditions apply to visible records only, and a search can resume from a given record.

The present checks call scan with just a callback, which collects npp 3 and 5, and the locate check beside it passes a condition but no starting record. Yet count, select and scan each accept an optional condition, and locate accepts a record to start from. If the path that takes a condition forgot the deletion mark, or if locate ignored its second argument, these checks would still pass. The gap is in the tests; I have no sign that the table itself is wrong.

For the conditions, I reuse the table that the deletion test has already built, because its mix of live and marked records is just what is needed. The condition is npp >= 4. It is met by 4, 5 and 6, but 4 and 6 are marked deleted, so the right answer is the single record at index 4. With correct code, count gives 1, select gives index 4 and scan collects 5. If count looked at the condition alone, it would give 3. The present scan check cannot reveal such a fault, because it never passes a condition. These checks have to come before the pack that follows, since packing renumbers the records.

The starting record gets a test of its own. The deletion test has few live records left, and a resumed search is clearer with several matches, some of them adjacent. In the new table nom is 2 at indexes 0, 2, 3 and 5, and index 2 is marked deleted. Starting at 1, locate must pass over the marked record and give 3. Starting at 3, it must also give 3, which shows that the start is included in the search. Starting at 4, it gives 5. If the second argument were ignored, all three calls would return 0.

The test then walks through the matches the way a caller would, by searching again from one past the last match. The walk must collect 0, 3 and 5, the same records in the same order that select gives for this condition. Its final search starts at 6, which equals the number of records, so it also pins down that starting just past the end finds nothing and is not an error. I expect this to hold, since a search over the stored records has nothing left to look at there. A start further beyond the end is a different question, and I leave it out.

One risk lies in the walk itself: if locate ignored its start, the loop would return to index 0 for ever, and the test would hang instead of failing. I therefore stop it once it has collected as many matches as the table has records, so a broken search ends in a failed comparison. I keep each condition in a named Condition, so that all the calls being compared use the same one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -411,6 +411,14 @@
   std::vector<double> seen;
   t.scan([&](const Row& r) { seen.push_back(r.number("npp")); });
   EXPECT_EQ(seen, (std::vector<double>{3, 5}));
+  // A condition narrows the visible records and must not bring marked ones back: npp 4 and 6 meet
+  // this one too but are marked deleted, which leaves npp 5 at index 4.
+  const Condition fourOrMore = [](const Row& r) { return r.number("npp") >= 4; };
+  EXPECT_EQ(t.count(fourOrMore), 1u);
+  EXPECT_EQ(t.select(fourOrMore), (std::vector<std::size_t>{4}));
+  seen.clear();
+  t.scan([&](const Row& r) { seen.push_back(r.number("npp")); }, fourOrMore);
+  EXPECT_EQ(seen, (std::vector<double>{5}));
   // Packing renumbers: indexes 2 and 4 become 0 and 1, so an index obtained before a pack must not
   // be used after it.
   t.pack();
@@ -424,6 +432,28 @@
   EXPECT_EQ(again.size(), 0u);
   // The zero has reached the header on disk while the table is still open.
   EXPECT_EQ(headerCount(readFile(d / "ptr.dbf")), 0u);
+}
+
+// The record given to locate is the first one it looks at, so a caller reaches every match by
+// searching again from one past the last.
+TEST(Table, LocateResumesFromTheGivenRecord) {
+  TempDir d;
+  Table t = Table::create(d / "ptr.dbf", {N("nom", 3), N("npp", 3)});
+  // nom is 2 at indexes 0, 2, 3 and 5; index 2 is then marked deleted.
+  for (int nom : {2, 1, 2, 2, 1, 2}) t.set(t.appendBlank(), "nom", double(nom));
+  t.markDeleted(2);
+  const Condition isTwo = [](const Row& r) { return r.number("nom") == 2; };
+  EXPECT_EQ(t.locate(isTwo, 1), 3u) << "the deleted record is passed over";
+  EXPECT_EQ(t.locate(isTwo, 3), 3u) << "the starting record itself counts";
+  EXPECT_EQ(t.locate(isTwo, 4), 5u);
+  // The last search starts at 6, just past the end, and must find nothing. The bound on the number
+  // found makes a locate that ignores its start fail here instead of looping for ever.
+  std::vector<std::size_t> found;
+  for (auto at = t.locate(isTwo); at && found.size() < t.size(); at = t.locate(isTwo, *at + 1)) {
+    found.push_back(*at);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(found, t.select(isTwo));
 }
 
 TEST(Table, AppendCopyDuplicatesEveryField) {
